When a table in a damaged database cannot be read whole, the repair copies its rows only up to the first unreadable one. Everything behind that point is given up, even where those pages are intact, and if the very first row is unreadable the whole table is lost. For tables that have a rowid, the repair should also recover readable rows behind and between damaged places, within a bounded amount of searching. Recovered rows should keep their rowids, so that they stay in order. The report should still give each affected table's copied row count and read error.

The fallback in `copyTable` is a single forward scan. It runs `SELECT * FROM old.<table>`, inserts each row that `next()` delivers, and stops when `next()` returns false. The comment above the function states the limit openly: rows before a damaged page survive. Rows after it do not, although nothing may be wrong with the pages that hold them.

There is a worse variant of the same problem. If `rows.exec` itself fails, the function appends the table name and the error to `lost` and returns without copying anything. The SQLite driver of Qt probably fetches the first row as part of `exec`, so damage at the very start of a table costs the whole table.

A repair exists to save as much as possible, so this is the weakness I want to address. SQLite tables normally have a rowid, and the table b-tree is ordered by it. A query with a rowid bound seeks down the tree instead of walking through every earlier leaf, so it can land beyond a bad page. That gives me a way past the damage without parsing pages myself.

The first step is to read from both ends. An ascending pass copies rows up to the first failure, and a descending pass copies from the highest rowid down to the last failure. With one damaged page this already recovers everything outside it. Reading only from both ends would be the simpler design, but with two damaged places it still loses all the rows between them, so I also search the remaining span.

That search splits the unread span and probes each part at its middle, reading upwards from there and downwards from just below. A probe that lands on readable pages copies the whole readable stretch around it, as far as its span reaches. When a read fails, the rowid at the edge of the span is either missing or unreadable, so I leave it out of what is queued again. Every probe therefore shrinks the work, and no row is copied twice.

Plain halving behaves badly when an end of the table is damaged, because the unread span then reaches to the limit of the 64-bit rowid range while the real rows sit near its low end. I therefore first cut the span into pieces of doubling width, starting at its first rowid or at 1, whichever is higher. Rowids below 1 get one piece of their own. Small pieces lie where rowids are usually dense, and about sixty of them cover the whole positive range.

Sparse rowids could still keep the search going practically for ever, so the number of probed spans per table is capped at 4096. Pieces are taken in queue order, which spreads the probes over the whole span before any part is searched finely. Whatever is unread when the cap is reached counts as unreadable in the report, just as the rows behind the first failure do now.

Reading out of order raises a question of its own. A table without an `INTEGER PRIMARY KEY` would get new rowids in insertion order, so rows read downwards would end up reversed. I insert the rowid explicitly together with the columns, which keeps the original order. This needs a column list, and I take the names from `PRAGMA main.table_info` on the new table, which can be read safely. That pragma leaves out generated columns, so the row copy no longer tries to insert into those.

The name `rowid` can be hidden by a real column, so I choose the first of `rowid`, `_rowid_` and `oid` that no column uses. A `WITHOUT ROWID` table rejects the name, and a query with `LIMIT 0` against the new file shows that. Such a table keeps the forward scan it has today. The range queries also say `NOT INDEXED`, because a covering index could otherwise supply the rows, and its order has nothing to do with the damage in the table.

Damaged pages can also contain rowids out of order. The range read therefore checks that each rowid still lies inside the unread span and treats a violation as the end of the readable stretch. Otherwise a confused tree could deliver the same row twice, and the span could stop shrinking.

Take a table `notes` with rowids 1 to 10 in which rows 4 and 7 cannot be read. Today the scan copies 1, 2 and 3 and reports `notes: 3 rows copied, the rest unreadable (…)`. With the new reading, the ascending pass copies 1 to 3 and the descending pass copies 10, 9 and 8, which leaves 4 to 7. That splits into 4 alone and 5 to 7. The first piece yields nothing; the second is probed at 6, which copies 6 and then 5. The report becomes `notes: 8 rows copied, the rest unreadable (…)`.

If only row 1 of that table is unreadable, the present code probably reports just `notes: ` followed by the error and copies nothing. The new code fails on the ascending pass, copies 10 down to 2 on the descending one, and reports 9 rows copied. The short form of the message remains for a table from which no row at all could be read. I keep the first read error for the text, since that is the one the forward scan reports today, and fall back to the bulk copy's error when reading itself succeeds.

The signature of `copyTable` and the public functions do not change. The application and the database tests both call `DatabaseRepair::repair(path)` and receive the same `Outcome`, with larger row counts in `lost` where more was saved. A badly damaged table takes longer to process, up to two short queries per probe, which seems a fair price for a rare repair.

A test should damage two separate leaf pages of a table with many rows and check that rows before, between and behind them arrive with their rowids intact. A second case should damage the first leaf and expect the later rows to be there. It is also worth covering a table without an integer key, to pin down the order, and a `WITHOUT ROWID` table, whose rows before the damage must still survive.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a damaged SQLite database into a fresh file and swaps it in. The damaged file is
  * attached read-only, its tables are recreated and their rows copied, and its indexes and triggers
- * are added after the rows. The result must pass an integrity check, and everything that could not
+ * are added after the rows. A table that cannot be read whole is searched by rowid for the rows
+ * around its damaged pages. The result must pass an integrity check, and everything that could not
  * be carried over is gathered in a list. repair() builds beside the original, moves the damaged
  * files aside under a timestamped name, and renames the rebuilt file into the original's place.
  */
@@ -15,13 +16,34 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUrl>
 #include <QUuid>
 
+#include <limits>
+
 namespace DatabaseRepair {
 
 namespace {
+
+// The most spans that are probed in one damaged table. Rowids can be spread over 64 bits, and the
+// search for readable rows between them would then not end in any useful time.
+constexpr int maxProbes = 4096;
+
+// A span of rowids, both ends included, that has not been read yet.
+struct Span
+{
+    qint64 first, last;
+};
+
+// The insert into a new table and what has come of its rows so far.
+struct RowCopy
+{
+    QSqlQuery insert;
+    int columns = 0;
+    int read = 0;
+    int copied = 0;
+    QString readError; // the first one
+};
 
 // Wraps a name in double quotes and doubles any quote inside it, so my"t becomes "my""t" and any
 // table name from the damaged schema makes a valid identifier.
@@ -30,8 +52,129 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// Copies one table; row by row from the first failure on, so rows before a
-// damaged page survive.
+// The column names of a table in the new file. table_info leaves out generated columns, which
+// take no inserted value.
+QStringList columnNames(QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(table)));
+    while (query.next())
+        names << query.value(1).toString();
+    return names;
+}
+
+// The name that reaches a table's rowid, empty for a WITHOUT ROWID table. A column of the same
+// name hides the rowid, so the first name that no column uses is taken.
+QString rowidName(QSqlDatabase &db, const QString &table, const QStringList &names)
+{
+    for (const char *alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(alias);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("SELECT %1 FROM main.%2 LIMIT 0").arg(name, quoted(table))) ? name : QString();
+    }
+    return QString();
+}
+
+// Inserts the row that the query stands on. A row that fails to insert is skipped and not counted
+// as copied.
+void copyRow(const QSqlQuery &rows, RowCopy *copy)
+{
+    ++copy->read;
+    for (int i = 0; i < copy->columns; ++i)
+        copy->insert.bindValue(i, rows.value(i));
+    if (copy->insert.exec())
+        ++copy->copied;
+}
+
+// True when the query ran out of rows without an error; the first error of a table is kept.
+bool readToEnd(const QSqlQuery &rows, RowCopy *copy)
+{
+    const QSqlError error = rows.lastError();
+    if (error.isValid() && copy->readError.isEmpty())
+        copy->readError = error.text();
+    return !error.isValid();
+}
+
+// Copies the rows of a span in rowid order, starting at its first or at its last rowid, and
+// shrinks the span to what is still unread. True when nothing in it is left to read.
+bool copySpan(QSqlDatabase &db, const QString &select, const QString &rowid, bool upwards, Span *span, RowCopy *copy)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    // NOT INDEXED keeps the read in the table's own b-tree, which is ordered by rowid.
+    rows.prepare(QStringLiteral("%1 NOT INDEXED WHERE %2 BETWEEN ? AND ? ORDER BY %2 %3")
+                     .arg(select, rowid, upwards ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    rows.addBindValue(span->first);
+    rows.addBindValue(span->last);
+    // When this fails, next() is false at once and lastError() tells why.
+    rows.exec();
+    while (rows.next()) {
+        const qint64 current = rows.value(0).toLongLong();
+        // A damaged page can hold rowids out of order; going on could copy rows twice.
+        if (current < span->first || current > span->last)
+            return false;
+        copyRow(rows, copy);
+        if (current == (upwards ? span->last : span->first))
+            return true;
+        if (upwards)
+            span->first = current + 1;
+        else
+            span->last = current - 1;
+    }
+    return readToEnd(rows, copy);
+}
+
+// Cuts a span into pieces of doubling width. When an end of the table is damaged, the span reaches
+// to the limit of the rowid range, and the narrow pieces lie where rowids are usually dense.
+QList<Span> pieces(Span span)
+{
+    QList<Span> result;
+    if (span.last < 1) {
+        result << span;
+        return result;
+    }
+    if (span.first < 1) {
+        result << Span{span.first, 0};
+        span.first = 1;
+    }
+    for (qint64 width = 1; span.last - span.first > width; width *= 2) {
+        result << Span{span.first, span.first + width - 1};
+        span.first += width;
+    }
+    result << span;
+    return result;
+}
+
+// Copies a table from both ends up to the damage, then probes the span between for stretches that
+// are still readable.
+void copyByRowid(QSqlDatabase &db, const QString &select, const QString &rowid, RowCopy *copy)
+{
+    Span rest{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    if (copySpan(db, select, rowid, true, &rest, copy) || copySpan(db, select, rowid, false, &rest, copy))
+        return;
+    QList<Span> unread = pieces(rest);
+    for (int probes = 0; probes < maxProbes && !unread.isEmpty(); ++probes) {
+        const Span span = unread.takeFirst();
+        // Unsigned, since a span can be wider than qint64 can tell.
+        const qint64 middle = span.first + qint64((quint64(span.last) - quint64(span.first)) / 2);
+        // The rowid where a read fails is missing or unreadable itself, so it is not queued again
+        // and every probe shrinks the work.
+        Span upper{middle, span.last};
+        if (!copySpan(db, select, rowid, true, &upper, copy) && upper.first < upper.last)
+            unread << Span{upper.first + 1, upper.last};
+        if (middle == span.first)
+            continue;
+        Span lower{span.first, middle - 1};
+        if (!copySpan(db, select, rowid, false, &lower, copy) && lower.first < lower.last)
+            unread << Span{lower.first, lower.last - 1};
+    }
+}
+
+// Copies one table; row by row when it cannot be read whole. With a rowid, the rows before,
+// between and behind damaged pages survive, without one only those before the first.
 void copyTable(QSqlDatabase &db, const QString &table, QStringList *lost)
 {
     QSqlQuery query(db);
@@ -47,36 +190,48 @@
     // Clears whatever rows the failed bulk insert left, so the row-by-row copy starts from an
     // empty table.
     query.exec(QStringLiteral("DELETE FROM main.%1").arg(quoted(table)));
-    QSqlQuery rows(db);
-    // Rows are streamed, and next() turns false at the first unreadable page, with lastError()
-    // telling why.
-    rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT * FROM old.%1").arg(quoted(table)))) {
-        lost->append(QStringLiteral("%1: %2").arg(table, rows.lastError().text()));
-        return;
-    }
-    // One placeholder per column of the result, so three columns give VALUES (?,?,?).
-    const int columns = rows.record().count();
+    const QStringList names = columnNames(db, table);
+    // The rowid is copied as well, so rows that are read out of order keep their place.
+    const QString rowid = rowidName(db, table, names);
+    QStringList fields;
+    if (!rowid.isEmpty())
+        fields << rowid;
+    for (const QString &name : names)
+        fields << quoted(name);
+    // One placeholder per field, so three fields give VALUES (?,?,?).
+    const int columns = int(fields.size());
     QStringList marks;
     for (int i = 0; i < columns; ++i)
         marks << QStringLiteral("?");
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO main.%1 VALUES (%2)").arg(quoted(table), marks.join(QLatin1Char(','))));
-    int copied = 0;
-    while (rows.next()) {
-        for (int i = 0; i < columns; ++i)
-            insert.bindValue(i, rows.value(i));
-        // A row that fails to insert is skipped and not counted.
-        if (insert.exec())
-            ++copied;
-    }
-    // Reported when reading stopped on an error or the bulk copy had failed, for example "notes:
-    // 120 rows copied, the rest unreadable (…)". The read's error is preferred over the bulk one.
-    if (rows.lastError().isValid() || !bulkError.isEmpty())
+    RowCopy copy{QSqlQuery(db)};
+    copy.columns = columns;
+    copy.insert.prepare(QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                            .arg(quoted(table), fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    const QString select = QStringLiteral("SELECT %1 FROM old.%2").arg(fields.join(QLatin1Char(',')), quoted(table));
+    // A table that is missing from the new file has no fields, and nothing is read for it.
+    if (!rowid.isEmpty()) {
+        copyByRowid(db, select, rowid, &copy);
+    } else if (columns > 0) {
+        QSqlQuery rows(db);
+        // Rows are streamed, and next() turns false at the first unreadable page, with lastError()
+        // telling why.
+        rows.setForwardOnly(true);
+        rows.exec(select);
+        while (rows.next())
+            copyRow(rows, &copy);
+        readToEnd(rows, &copy);
+    }
+    // Reported when reading met an error or the bulk copy had failed, for example "notes: 120 rows
+    // copied, the rest unreadable (…)", or with the error alone when no row could be read. The
+    // read's error is preferred over the bulk one.
+    const QString error = copy.readError.isEmpty() ? bulkError : copy.readError;
+    if (copy.read == 0 && !copy.readError.isEmpty())
+        lost->append(QStringLiteral("%1: %2").arg(table, error));
+    else if (!error.isEmpty())
         lost->append(QStringLiteral("%1: %2 rows copied, the rest unreadable (%3)")
                          .arg(table)
-                         .arg(copied)
-                         .arg(rows.lastError().isValid() ? rows.lastError().text() : bulkError));
+                         .arg(copy.copied)
+                         .arg(error));
 }
 
 bool copyEverything(QSqlDatabase &db, const QString &damaged, QStringList *lost)
